The workpiece writer's tests never meet a stream that takes only part of a write. They stop an image write only inside the heights. They also never let a compressed save run out of room over an existing file. A writer that lost data after a short write, or missed a failure in the header or the closing bytes, could pass. Please cover short writes in the robust write routines, a stream that stops at any byte of a heights-only or a full image, and small saves, plain and compressed, that run out of room over a good file.

The stream that stands in for a full disk is FailingSink, and failing_write gives it only two answers. If the bytes held so far plus size would exceed room, it sets errno and returns 0. Otherwise it stores the whole buffer and returns size. So a write is either complete or refused, and no test over this sink can see what happens after a write that is accepted in part.

That middle case matters, because it is the reason write_ints_robust and write_bytes_robust exist. They are documented to continue in chunks after a short write and to return 1 only when everything was written. A mistake in the continuation, such as advancing by the wrong amount or starting again at the beginning, would produce a file with a plausible size and wrong contents.

The image test has a similar limit. It uses a room of 170, which its own comment places after the header at byte 156 and before the end of the six heights at 180. A writer that ignored a failed header write, or a failed write of the last twelve bytes, would therefore pass. The return value of write_dmf_image is what a save probably relies on before it renames the temporary file, so an unnoticed failure there is the costly kind.

The third gap is in complete saves. The existing test lowers RLIMIT_FSIZE to 1000 and saves a plain file with 3600 heights. An image that large probably overflows the stdio buffer, so the error appears during a write. A file of a few hundred bytes probably stays in the buffer until it is flushed at the close, and then only a check of the close can notice the failure. The compressed format does not go through this test at all.

For short writes I extend FailingSink instead of writing a second sink. A new last member, most_per_write, defaults to SIZE_MAX, so the initialisers with three values stay valid and behave as they do now. failing_write takes the smaller of size and most_per_write and applies the room check to that piece. std::min needs the algorithm header, so that include comes with it.

With concrete numbers, take a write of 1200 bytes into a sink with a room of 10000. Today failing_write stores 1200 bytes and returns 1200, and the continuation never runs. With most_per_write at 64 it stores 64 bytes and returns 64, so fwrite reports 16 complete integers and the routine has to carry on from the seventeenth. With the default the answer is still 1200.

The data in the new test has to expose mistakes, so the 300 integers run from 1 to 300 and all differ. With equal values, a repeated or skipped piece could go unnoticed as long as the total length was right. I compare the sink's whole contents with the bytes of the array, which checks order, completeness and duplication at once.

The limits for integers are 4, 64, 404 and 1196 bytes, all multiples of four. fwrite reports complete items only, so a cut inside an integer would leave bytes in the stream that the caller is not told about, and the header promises nothing for that case. The value 4 forces one integer at a time, 404 is just above the documented chunk of 100 values, and 1196 leaves a single integer for the second call. For write_bytes_robust any cut is legitimate, so I use 1, 7, 401 and 1199.

A stream can also make progress and then stop. A sink with a room of 640 and 64 bytes per write accepts ten pieces and refuses the eleventh. write_ints_robust must then return 0, and the sink must hold exactly the first 640 bytes. This pins down that progress made earlier does not count as success.

For the image I try every room from 0 up to one byte less than the complete file, at save level 1 and at save level 3. I prefer this to a few chosen offsets, because it reaches each layer without the loop repeating the layout, and the images are so small that the number of iterations is harmless. At level 3 a room of 200, for example, falls inside the line tags, a place the single value of 170 cannot reach. Both ENOSPC and ENOMEM stay, and each room checks the result as well as the error number.

A loop that expects only failures would also pass with a function that always fails. So I finish each level with a room equal to the complete size, where write_dmf_image must return 1 and the sink must hold the same bytes as the file from write_dmf_file. An assertion that this file is longer than the header keeps the loop from running over nothing.

Complete saves under a size limit are now needed twice, so the limit handling moves into save_under_file_limit. It keeps the order of the present lines: read the limit, ignore SIGXFSZ, lower the soft limit, save, then restore both. It returns void and passes the result by reference, because the ASSERT macros do not work in a function that returns a value. The callers start result at DMF_SAVE_OK, so a set-up that fails cannot look like the expected write error.

The small-save test uses the 3 x 2 grid and a limit of 20 bytes, for work.dmf and for work.dmfz. The limit has to be below the 24 bytes of the container header, because I do not want to depend on how well the codec packs the image. The heights change between the good save and the failing one, so a replaced file would differ from the old one. DMF_SAVE_COMPRESS_FAILED is documented for a failure of the codec itself, so running out of room has to give DMF_SAVE_WRITE_ERROR in both formats.

Each pass then checks the message and its caption, the old bytes, and that the folder holds only the target. The file is deleted at the end of the pass, so the second format starts with an empty folder and the comparison does not depend on directory order. The comment above the class also has to say that FailingSink can cut a write short, since it explains how write errors are provoked. The writer itself needs no change for any of this, provided it does what its header promises.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,9 +23,9 @@
 // offsets, so a layout change shows even where a matching reader would hide it. The tests fill the
 // grid, set the options in dmf_stream and call write_dmf_file, or save_dmf_workpiece where the
 // message text or the compressed format matters. Write errors are provoked in two ways: a stdio
-// stream over FailingSink for the lower routines, and a file size limit on the process for a
-// complete save. That limit and the current folder belong to the whole process, so they are put
-// back before the results are checked.
+// stream over FailingSink for the lower routines, which can also cut single writes short, and a
+// file size limit on the process for a complete save. That limit and the current folder belong to
+// the whole process, so they are put back before the results are checked.
 class DmfWriterTest : public WorkpieceFileTest {};
 
 // The cut 3 x 2 grid of the fixture dmf_cut_3x2_level3.dmf.
@@ -50,18 +51,22 @@
     std::size_t room;
     int error;
     std::vector<std::uint8_t> data;
+    // A longer write is taken only up to this many bytes, which the caller sees as a short write.
+    // The default cuts nothing.
+    std::size_t most_per_write = SIZE_MAX;
 };
 
 ssize_t failing_write(void* cookie, const char* buffer, std::size_t size) {
     auto* sink = static_cast<FailingSink*>(cookie);
-    if (sink->data.size() + size > sink->room) {
+    const std::size_t taken = std::min(size, sink->most_per_write);
+    if (sink->data.size() + taken > sink->room) {
         // A cookie write function reports failure by returning 0, never a negative value, and
         // errno carries the reason up through stdio to the code under test.
         errno = sink->error;
         return 0;
     }
-    sink->data.insert(sink->data.end(), buffer, buffer + size);
-    return static_cast<ssize_t>(size);
+    sink->data.insert(sink->data.end(), buffer, buffer + taken);
+    return static_cast<ssize_t>(taken);
 }
 
 std::FILE* open_failing_sink(FailingSink& sink) {
@@ -72,6 +77,25 @@
     std::FILE* f = fopencookie(&sink, "wb", functions);
     setvbuf(f, nullptr, _IONBF, 0);  // every fwrite reaches the sink at once
     return f;
+}
+
+// Runs save_dmf_workpiece(name) while no file of this process may grow past `bytes` bytes, and
+// lifts the limit again. The result goes out by reference because ASSERT macros need a function
+// returning void.
+void save_under_file_limit(const std::string& name, rlim_t bytes, int& result) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+    // writer can report.
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = save_dmf_workpiece(name);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST_F(DmfWriterTest, UncutBlockAtLevelThreeIs177BytesWithUniformLayers) {
@@ -185,19 +209,67 @@
     std::fclose(f);
 }
 
+TEST_F(DmfWriterTest, RobustWritesGoOnAfterAShortWrite) {
+    // The integers all differ, so a piece left out or written twice changes the bytes.
+    std::vector<std::int32_t> values(300);
+    for (int k = 0; k < 300; ++k) values[k] = k + 1;
+    std::vector<std::uint8_t> bytes(values.size() * sizeof values[0]);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+
+    // Only whole integers are taken here, because fwrite reports complete items and nothing of a
+    // started one. 1196 leaves a single integer for the second call.
+    for (std::size_t most : {4u, 64u, 404u, 1196u}) {
+        FailingSink sink{10000, ENOSPC, {}, most};
+        std::FILE* f = open_failing_sink(sink);
+        EXPECT_EQ(write_ints_robust(values.data(), values.size(), f), 1) << most;
+        std::fclose(f);
+        EXPECT_EQ(sink.data, bytes) << most;
+    }
+    for (std::size_t most : {1u, 7u, 401u, 1199u}) {
+        FailingSink sink{10000, ENOSPC, {}, most};
+        std::FILE* f = open_failing_sink(sink);
+        EXPECT_EQ(write_bytes_robust(bytes.data(), bytes.size(), f), 1) << most;
+        std::fclose(f);
+        EXPECT_EQ(sink.data, bytes) << most;
+    }
+
+    // Ten short writes succeed and the next one takes nothing: progress alone is no success.
+    FailingSink stopping{640, ENOSPC, {}, 64};
+    std::FILE* f = open_failing_sink(stopping);
+    EXPECT_EQ(write_ints_robust(values.data(), values.size(), f), 0);
+    std::fclose(f);
+    EXPECT_EQ(stopping.data, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 640));
+}
+
 TEST_F(DmfWriterTest, ImageWriteFailuresKeepTheErrorThatExplainsThem) {
     make_fixture_grid();
-    for (int error : {ENOSPC, ENOMEM}) {
-        // The header ends at byte 156 and the six heights at 180, so a limit of 170 lets the
-        // header through and stops the image inside the heights.
-        FailingSink sink{170, error, {}};
+    // At level 3 the header ends at byte 156, the heights at 180, the attributes at 186, the line
+    // tags at 210 and the closing bytes at 222. Every shorter limit is tried, so the image stops
+    // in each of these parts.
+    for (int save_level : {1, 3}) {
+        dmf_stream.save_level = save_level;
+        ASSERT_EQ(write_dmf_file(path("whole.dmf")), DMF_SAVE_OK);
+        const std::vector<std::uint8_t> whole = read_bytes(path("whole.dmf"));
+        ASSERT_GT(whole.size(), DMF_HEADER_BYTES);
+        for (int error : {ENOSPC, ENOMEM}) {
+            for (std::size_t room = 0; room < whole.size(); ++room) {
+                FailingSink sink{room, error, {}};
+                std::FILE* f = open_failing_sink(sink);
+                int seen = 0;
+                EXPECT_EQ(write_dmf_image(f, dmf_save_options(), seen), 0) << room;
+                // The error number has to be picked up when the write fails, since later library
+                // calls may change errno.
+                EXPECT_EQ(seen, error) << save_level << " " << room;
+                std::fclose(f);
+            }
+        }
+        // A stream with exactly enough room must not be reported as a failure.
+        FailingSink sink{whole.size(), ENOSPC, {}};
         std::FILE* f = open_failing_sink(sink);
         int seen = 0;
-        EXPECT_EQ(write_dmf_image(f, dmf_save_options(), seen), 0);
-        // The error number has to be picked up when the write fails, since later library calls may
-        // change errno.
-        EXPECT_EQ(seen, error);
+        EXPECT_EQ(write_dmf_image(f, dmf_save_options(), seen), 1) << save_level;
         std::fclose(f);
+        EXPECT_EQ(sink.data, whole) << save_level;
     }
 }
 
@@ -212,20 +284,9 @@
     // under 200 bytes and fit below the limit.
     heights[100] = 1.0f;
     set_heights(heights);
-    // Files of this process may not grow past 1000 bytes: the save runs out of room.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 1000;
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
-    // writer can report.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = save_dmf_workpiece(path("work.dmf"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    // The 3600 heights need far more than 1000 bytes: the save runs out of room.
+    int result = DMF_SAVE_OK;
+    save_under_file_limit(path("work.dmf"), 1000, result);
 
     EXPECT_EQ(result, DMF_SAVE_WRITE_ERROR);
     EXPECT_EQ(dmf_stream.message.text, "Write Error");
@@ -234,6 +295,29 @@
     // complete.
     EXPECT_EQ(read_bytes(path("work.dmf")), good);
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"work.dmf"});
+}
+
+TEST_F(DmfWriterTest, ASmallSaveWithoutRoomKeepsTheOldFileInBothFormats) {
+    // Files this small may stay in the stdio buffer until the close, so the failure may show only
+    // there.
+    for (const char* name : {"work.dmf", "work.dmfz"}) {
+        make_fixture_grid();
+        ASSERT_EQ(save_dmf_workpiece(path(name)), DMF_SAVE_OK) << name;
+        const std::vector<std::uint8_t> good = read_bytes(path(name));
+        ASSERT_GE(good.size(), LZMS_HEADER_BYTES) << name;
+
+        // Other heights, so a replaced file could not pass for the old one.
+        set_heights({2.0f, 2.5f, 1.0f, 0.5f, -2.0f, 1.5f});
+        // 20 bytes are fewer than the container's header alone, however well the image packs.
+        int result = DMF_SAVE_OK;
+        save_under_file_limit(path(name), 20, result);
+        EXPECT_EQ(result, DMF_SAVE_WRITE_ERROR) << name;
+        EXPECT_EQ(dmf_stream.message.text, "Write Error") << name;
+        EXPECT_EQ(dmf_stream.message.caption, "Disk Over?") << name;
+        EXPECT_EQ(read_bytes(path(name)), good) << name;
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{name});
+        std::filesystem::remove(path(name));
+    }
 }
 
 TEST_F(DmfWriterTest, TargetsThatCannotBeWrittenAreReportedAndLeftAlone) {
